The square that the vector sprite tests build their blocks from has a filled primitive but no line: its line vertices, triangles and fringe are empty. The truncation test therefore never cuts or overwrites a block inside line data, and a line index past its vertices goes untried with this shape. The tests should be able to ask for a square that also has an outline. They should use it for truncated and patched blocks, and to check that a bad line index or line style loses the line but keeps the fill. Blocks built without the outline must stay as they are.

Square fills in one VectorPrimitiveRecord with a fill style, four fill vertices, two triangles and one fringe edge, and then goes straight on to the gradient. It sets none of the line fields, so the record keeps its defaults: line_style is -1, and line_vertices, line_triangles, line_fringe_edges and line_fringe_offsets are empty. The reader therefore gets a line part with nothing in it from this shape, although VectorPrimitive carries a line_valid flag of its own beside fill_valid.

The gap matters most in EveryTruncatedBlockIsRefusedAndNoCountCrashes. That test cuts VectorBlockBytes(Block(6, 2, 2)) at every length and patches its words, so it covers only the arrays that the block actually fills. With empty line arrays, no cut can fall inside a line vertex or a line index. A reader that handled the fill arrays carefully and the line arrays carelessly could still pass it.

I give Square a second parameter, outlined, that defaults to false, as a call with only an id must keep returning the same record. The alternative is to put a line on every square, but that would change the bytes of every block built from it, including those in tests that count words or have nothing to do with lines. Filling the line arrays by hand in each test is also possible, but two tests need the same outline, and its geometry belongs next to the square it follows.

The outline is deliberately not a copy of the fill. It has six vertices where the fill has four, with a point at each end, and its fringe edge joins vertices 4 and 5. Those two indices are valid only if the reader compares them with the line's own vertex count. If it compared them with the fill's count by mistake, a good outline would come back with line_valid false. The twelve triangle indices also differ from the fill's six, so a mix-up of the two arrays shows when they are compared.

Two inputs show the difference. Today Square(1) writes no line vertices, so there is no position at which a cut could split them. Square(1, true) writes twelve floats, which is 48 bytes of line vertices, and the existing loop then also tries the prefixes that end among them and expects each to be refused. As for indices, a fill triangle naming vertex 4 is past the fill's four vertices but within the line's six. In the new test this must clear fill_valid and leave line_valid set. A line triangle naming vertex 6 must do the reverse.

The new test uses five copies of the outlined primitive: one unchanged, one with the bad fill index, and three with a bad line triangle, a bad line fringe edge and line style 1. The subshape has a single line colour, so style 1 is the first one past the end. The expectations follow the comment in vector_data.h, which says a part's flag is cleared when an index reaches past its array or a style past the sub-shape's styles. The reader probably applies one rule to both parts, so I expect these checks to hold as the program stands.

For the unchanged primitive I also compare what was read with what was written. The style, the triangle indices and the fringe edges are compared by value, because indices have no reason to change on the way in. For the vertices and fringe offsets I compare only the lengths, so that the test does not depend on the unit in which the reader keeps coordinates. Without these comparisons, a reader that dropped the line arrays entirely could still report a valid line for the good primitive.

In the truncation test only the shape changes: the block keeps version 6, two frames and two masks, and its first item becomes the outlined square. The existing checks stay and run over a longer block, which costs some extra iterations. The new test sits after the one for out-of-range indices and frees its data in the same way. No program code has to change with it.

@@ -37,8 +37,9 @@
 // Bytes 0, 0, 0xFF, 0xFF: blue at full alpha.
 constexpr uint32_t kBlue = 0xFFFF0000;
 
-// A square of two triangles with a fringe along its top edge.
-VectorItemRecord Square(int32_t id) {
+// A square of two triangles with a fringe along its top edge; outlined, its primitive has a line
+// part too.
+VectorItemRecord Square(int32_t id, bool outlined = false) {
   // The same twenty-twips square as the draw tests, 10 pixels across, with a gradient fill style
   // beside a default one.
   VectorPrimitiveRecord p;
@@ -47,6 +48,15 @@
   p.fill_triangles = {0, 1, 2, 0, 2, 3};
   p.fill_fringe_edges = {0, 1};
   p.fill_fringe_offsets = {0, -1, 0, -1, 0, 1, 0, 1};
+  if (outlined) {
+    // A line along the top edge, pointed at both ends: six vertices to the fill's four.
+    p.line_style = 0;
+    p.line_vertices = {-10, 0, 0, -10, 200, -10, 210, 0, 200, 10, 0, 10};
+    p.line_triangles = {0, 1, 5, 1, 2, 5, 2, 4, 5, 2, 3, 4};
+    // The fringe joins the last two vertices, both past the fill's count.
+    p.line_fringe_edges = {4, 5};
+    p.line_fringe_offsets = {0, 1, 0, 1, 0, -1, 0, -1};
+  }
   VectorFillRecord gradient;
   gradient.kind = 2;
   // Ratio 0 red to ratio 255 blue.
@@ -277,7 +287,10 @@
 }
 
 TEST_F(VectorSpriteTest, EveryTruncatedBlockIsRefusedAndNoCountCrashes) {
-  const std::vector<uint8_t> bytes = datafile::VectorBlockBytes(Block(6, 2, 2));
+  // The outlined square, so that cuts and patched words fall inside line arrays too.
+  VectorBlockRecord block = Block(6, 2, 2);
+  block.items[0] = Square(1, true);
+  const std::vector<uint8_t> bytes = datafile::VectorBlockBytes(block);
   // The whole block reads; each shorter prefix below must not.
   VectorData* whole = Vector_ReadBlock(bytes.data(), bytes.size(), nullptr);
   ASSERT_NE(whole, nullptr);
@@ -337,6 +350,37 @@
   // An object naming the bitmap item ends with -1, as does the one naming item 7.
   EXPECT_EQ(objects[1].item, -1);
   EXPECT_EQ(objects[2].item, -1);
+  Vector_Free(data);
+}
+
+TEST_F(VectorSpriteTest, LineAndFillIndicesAreCheckedAgainstTheirOwnArrays) {
+  VectorBlockRecord block = Block(6, 1, 0);
+  block.items[0] = Square(1, true);
+  const VectorPrimitiveRecord good = block.items[0].subshapes[0].primitives[0];
+  std::vector<VectorPrimitiveRecord> records(5, good);
+  // Past the fill's four vertices, though within the line's six.
+  records[1].fill_triangles[5] = 4;
+  // Past the line's six vertices, then past its one colour.
+  records[2].line_triangles[11] = 6;
+  records[3].line_fringe_edges[1] = 6;
+  records[4].line_style = 1;
+  block.items[0].subshapes[0].primitives = records;
+  const std::vector<uint8_t> bytes = datafile::VectorBlockBytes(block);
+  VectorData* data = Vector_ReadBlock(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(data, nullptr);
+  const std::vector<VectorPrimitive>& prims = data->items[0].subshapes[0].primitives;
+  ASSERT_EQ(prims.size(), records.size());
+  // A bad index costs its own part and leaves the other.
+  for (size_t i = 0; i < prims.size(); ++i) {
+    EXPECT_EQ(prims[i].fill_valid, i != 1) << i;
+    EXPECT_EQ(prims[i].line_valid, i < 2) << i;
+  }
+  // The unchanged primitive keeps its line as written.
+  EXPECT_EQ(prims[0].line_style, 0);
+  EXPECT_EQ(prims[0].line_triangles, good.line_triangles);
+  EXPECT_EQ(prims[0].line_fringe_edges, good.line_fringe_edges);
+  EXPECT_EQ(prims[0].line_vertices.size(), good.line_vertices.size());
+  EXPECT_EQ(prims[0].line_fringe_offsets.size(), good.line_fringe_offsets.size());
   Vector_Free(data);
 }
 
